On a machine with several monitors, the Open Document As dialog is always placed on the primary screen. It opens there even when the program's window is on another monitor. If the user drags it to a second monitor and toggles Enable Preview, it is centred across the primary screen again and can jump away from under the mouse.

The dialog should open centred on the monitor that holds most of the window it opens over. Once shown, it should stay on the monitor that holds most of it when the preview is switched on or off. Placement on a single monitor must not change.

Arrange sets the form's fixed size and then moves it. The rectangle it centres in comes from QGuiApplication::primaryScreen(), whatever screen the form or its parent is on. The vertical position is handled with more care, because a visible form keeps its y(). The horizontal position, however, is always computed from the primary screen's left edge and width. On one monitor this cannot go wrong, but with two it picks the wrong rectangle whenever the user works on the second one.

Take two 1920x1080 screens side by side, the primary at (0,0) and the second at (1920,0), and assume that the whole of each is available. A narrow form centred on the second screen stands at (2725, 330). When the preview is switched on, the present code computes 0 + (1920 - 900) / 2 and moves the form to (510, 330), which is on the other monitor. With the second screen's area the result is 1920 + 510, so the form goes to (2430, 330) and widens where the user is looking. Opening has the same fault: over a window on the second screen, the wide form now starts at (510, 330) and should start at (2430, 330).

So I need to decide which window tells me the screen. Once the form is visible, it is the form itself, since the user may have dragged it away from its parent. Before that, its own geometry means nothing, and the best evidence is the window it opens over. ShowOpenAsForm shows the dialog over the active window, so in normal use there usually is such a parent. I take the parent's window() because a caller may pass a child widget. OpenAsAnchorWindow holds this choice and returns null when the form is hidden and has no parent.

From that window I pick the screen that shares the largest area with its frame. Asking which screen contains the frame's centre would be shorter, but it fails when the user has pushed the form mostly below the bottom edge of the second monitor. The centre is then on no screen, and a fallback to the primary screen would bring the jump back. QWidget::screen() is another option, but for a form that is not yet shown its answer probably depends on how the toolkit has associated the window so far, so I prefer to compare geometry directly. The overlap uses the screen's full geometry(), because a window lying partly under a task bar still belongs to that screen. The centring itself keeps using availableGeometry().

The order inside Arrange matters. setFixedSize widens the form to the right before move corrects its position. A narrow form at x = 1500 lies wholly on the first screen. Resized to 900 px, it would cover 420 px of that screen and 480 px of the second, so measuring after the resize would choose the wrong monitor. I therefore read the area at the top of Arrange, before the size changes.

The primary screen remains the starting choice. It is used when there is no window to measure, and also when the measured window overlaps no screen at all. If there is no screen whatsoever, the area is an empty QRect and the move is skipped, just as the present null check skips it. On a single monitor the choice always ends at that one screen, so the coordinates come out as they do now, including the (510, 330) example in the comment next to the move.

The vertical rule stays as it is: a visible form keeps its y, and a hidden one is centred in the area's height. The hidden case now takes its top and height from the parent's screen as well, which is right when the monitors differ in size or are offset vertically. The description at the head of the file should also say which screen the recentring refers to.

A test should use a platform set-up with two screens. It should open the form over a parent on the second one and expect the form centred there, then toggle the preview both ways and expect the same screen and the same y. The form at x = 1500 is worth its own case, since it pins the measurement before the resize. On a single screen, a check without a parent should still give the present coordinates.

@@ -5,7 +5,8 @@
  * document, painted as its first page into a picture inside a scroll area, or text in a read-only
  * box. The text shows as plain monospaced content, or as a centred bold message when the preview
  * failed. Arrange switches between the narrow and wide widths and recentres the window
- * horizontally.
+ * horizontally on the screen it stands on or, before it is shown, on the screen of the window it
+ * opens over.
  */
 #include "dialogs/qt/open_as_form.h"
 
@@ -48,6 +49,35 @@
   // Without a colour manager, each element's default colour is used.
   const TColor c = ColorManager ? ColorManager->GetScreenPalette()[element] : DefaultElementColor(element);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The window that tells which screen the form belongs on: the form itself once it is shown, before
+// that the window it opens over. Null for a hidden form without a parent.
+const QWidget* OpenAsAnchorWindow(const QWidget& form) {
+  if (form.isVisible()) return &form;
+  const QWidget* parent = form.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The available area of the screen that holds the largest part of the anchor window. The primary
+// screen stands in when there is no such window or it lies outside every screen. Empty when there
+// is no screen at all.
+QRect OpenAsScreenArea(const QWidget& form) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (const QWidget* anchor = OpenAsAnchorWindow(form)) {
+    const QRect frame = anchor->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestOverlap = 0;
+    for (QScreen* screen : screens) {
+      const QRect shared = screen->geometry().intersected(frame);
+      const qint64 overlap = qint64(shared.width()) * shared.height();
+      if (overlap > bestOverlap) {
+        bestOverlap = overlap;
+        best = screen;
+      }
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -126,15 +156,17 @@
 // between.
 void TOpenAsForm::Arrange() {
   const bool preview = Model_.Preview();
+  // Taken before the resize: the form widens to the right, and near the edge of its screen the
+  // larger part of it could then lie on the next one.
+  const QRect area = OpenAsScreenArea(*this);
   PreviewLabel_->setVisible(preview);
   if (!preview) {
     Text_->setVisible(false);
     PictureArea_->setVisible(false);
   }
   setFixedSize(preview ? WideWidth : NarrowWidth, OpenAsFormHeight);
-  // Centred across the screen, where it stood vertically.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  // Centred across its screen, where it stood vertically.
+  if (!area.isEmpty()) {
     // A visible form keeps its y. Otherwise it is centred vertically: on a 1920x1080 area at
     // (0,0), the wide form goes to (510, 330).
     const int top = isVisible() ? y() : area.top() + (area.height() - OpenAsFormHeight) / 2;
